The functions that turn paths into keys and judge names repeat themselves. The same normalization expression stands in both `transaction_key_of` and `win32_keeps_name`, and `volume_of` upper-cases its result by hand although `upper_case` exists. Opening a folder and sizing a buffer for `GetFullPathNameW` also sit inline, which hides the rule that each function states. The comparisons depend on these steps agreeing, so a change to one copy could silently break them. Give each of these steps a single place and let the three functions read as their rules. Keys, answers and volumes must stay exactly as they are.

The functions here produce strings that are later compared, so the steps that shape those strings matter more than their size suggests. Two of these steps are written twice. `transaction_key_of` and `win32_keeps_name` both spell out `path.lexically_normal().make_preferred().wstring()`, and `volume_of` calls `CharUpperBuffW` on its own string, although `upper_case` makes the same call on the string it is given.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone adjusts the normalization used for keys, the name check keeps the older form, and the two functions then read one spelling in two ways. The same holds for upper-casing: a volume and a key should follow one case rule, and at present that agreement rests on two calls happening to match.

The other awkwardness is that system-call mechanics sit in the middle of decisions. In `transaction_key_of`, the decision is short: use the folder's resolved prefix if there is one, otherwise use the upper-cased text. The present lines express it through a `CreateFileW` call with seven arguments, a test of the handle, and a second test of the prefix nested inside the first. Both failures have the same outcome, but a reader has to follow two levels of nesting to see that.

`win32_keeps_name` has a similar shape. Its rule is that the full path given by Win32 must equal the normalized path, apart from letter case. Before reaching that comparison, the function asks for a size, allocates a buffer, calls again, checks two failure conditions and trims the string. Each of the two failure branches returns `false`, so what they really say is that no full path could be obtained.

I therefore want four small changes. `normal_text` holds the normalization expression, `win32_full_path` holds the two calls to `GetFullPathNameW`, and `key_prefix_at` opens a folder by path and asks for its prefix. The fourth is that `volume_of` passes its string through the existing `upper_case`. The three new functions go in the unnamed namespace, since nothing outside this source file needs them and the declared interface should not grow.

For the two functions that can fail, I return `std::optional<std::wstring>`, the same convention that `transaction_key_prefix_of` already has. An empty string would also work as a failure value for `win32_full_path`, but it would leave the caller to know that empty means failure. With an optional, `win32_keeps_name` tests `!full` once and returns `false`, which covers exactly the two branches it has now.

I considered making `key_prefix_at` decide about roots as well, by taking the whole path and finding the parent itself. I prefer to leave the test with `has_filename`, `has_parent_path` and `parent_path() != normal` in `transaction_key_of`. It decides whether the path has a folder to resolve at all, which belongs to the key rule, and the same function needs `normal.filename()` right afterwards. The new function then has one job: from a folder's path to its prefix, or no value.

The lifetime of the handle needs a little care. `key_prefix_at` owns it in a `unique_hfile` and returns the result of `transaction_key_prefix_of(handle.get())`. That result is computed before the local owner is destroyed, so the handle is still open while the folder is resolved. It closes slightly earlier than now, before the entry's name is joined to the prefix, but `transaction_key_in` works on the prefix and the name and takes no handle. The access right, the sharing modes and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are.

Take `C:/Data/./App/file.txt`, with `C:\Data\App` an existing folder that resolves to that same path. The present lines normalize it to `C:\Data\App\file.txt`, open the parent, obtain the prefix `C:\DATA\APP\` and return `C:\DATA\APP\FILE.TXT`. Under the new lines, `normal_text` gives the same normalized string, `key_prefix_at` gives the same prefix, and the key is identical. If the folder does not exist, `key_prefix_at` has no value and the function falls through to the upper-cased text, which here is the same string `C:\DATA\APP\FILE.TXT`.

For `win32_keeps_name`, take `C:\dir\name.` with its trailing dot. `GetFullPathNameW` gives back `C:\dir\name`, which has 11 characters, while the normalized text keeps the dot and has 12. `CompareStringOrdinal` does not report `CSTR_EQUAL`, so the answer is `false` both before and after. With `c:\dir\name` the two strings match when case is ignored, and the answer stays `true`. A path beginning with `\\?\` still returns `true` before any full path is requested, because that early return comes first.

The buffer conditions deserve an exact move. The first call's result of 0 is a failure, and so is a second result that is 0 or at least `needed`. The string is then cut to `length`, which drops the space reserved for the terminator. I keep all of these in `win32_full_path`, with the comment that explains them. A retry loop for a result that grows between the calls would be a different behaviour, so I leave that out.

`volume_of` keeps its order of work: the extended-length prefix comes off first, and the plain form is upper-cased afterwards. Its empty result when `GetVolumePathNameW` fails is untouched. Callers in the staged backend use these functions by their present names and signatures, so nothing changes for them. The comments about letter case, the lost dot and the plain form of a volume still describe the code beside them and can stay.

Since results must not move, the tests should pin behaviour rather than the new structure. Existing tests already compare keys for different spellings of one file. Useful companions would be a key for a file in a missing folder, a name with a trailing dot, a path whose drive letter is in the other case, and two spellings of one volume. These would cover the fallback, the failed comparison, the case-blind comparison and the shared upper-casing, and they should pass equally before and after the work.

@@ -30,11 +30,51 @@
     return text;
 }
 
+// The path's text with '\' separators and its "." and ".." parts folded. The keys and the check of
+// a name both start from this form, so that they read one spelling alike.
+std::wstring normal_text(const fs::path& path)
+{
+    return path.lexically_normal().make_preferred().wstring();
+}
+
 std::wstring upper_case(std::wstring text)
 {
     // Converts in place; the length stays the same.
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The full path that Win32 path parsing makes of the text. No value when the system cannot tell.
+std::optional<std::wstring> win32_full_path(const std::wstring& text)
+{
+    // A first call with no buffer returns the size needed, terminator included; a second result at
+    // or above that size means the buffer fell short.
+    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// What the keys of the entries in the folder at this path begin with. No value when the folder
+// cannot be opened or resolved.
+std::optional<std::wstring> key_prefix_at(const fs::path& folder)
+{
+    // FILE_READ_ATTRIBUTES with every sharing mode, so another handle on the folder does not
+    // block this; FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    const unique_hfile handle(CreateFileW(extended_length_path(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) {
+        return std::nullopt;
+    }
+    return transaction_key_prefix_of(handle.get());
 }
 
 } // namespace
@@ -63,19 +103,12 @@
 {
     // Normalizing turns '/' into '\' and folds "." and ".." parts; trimming the trailing separator
     // lets a folder path have a filename.
-    const fs::path normal(without_trailing_separators(path.lexically_normal().make_preferred().wstring()));
+    const fs::path normal(without_trailing_separators(normal_text(path)));
     // parent_path() != normal rules out a root; a path whose parent cannot be opened, such as a
     // folder that does not exist yet, falls through to its upper-cased text.
     if (normal.has_filename() && normal.has_parent_path() && normal.parent_path() != normal) {
-        // FILE_READ_ATTRIBUTES with every sharing mode, so another handle on the folder does not
-        // block this; FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-        const unique_hfile folder(CreateFileW(extended_length_path(normal.parent_path()).c_str(), FILE_READ_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (folder) {
-            if (const auto prefix = transaction_key_prefix_of(folder.get())) {
-                return transaction_key_in(*prefix, normal.filename());
-            }
+        if (const auto prefix = key_prefix_at(normal.parent_path())) {
+            return transaction_key_in(*prefix, normal.filename());
         }
     }
     return upper_case(normal.wstring());
@@ -95,24 +128,16 @@
     if (text.rfind(L"\\\\?\\", 0) == 0) {
         return true; // taken literally by every call
     }
-    // A first call with no buffer returns the size needed, terminator included; a second result at
-    // or above that size means the buffer fell short.
-    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    const auto full = win32_full_path(text);
+    if (!full) {
         return false;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return false;
-    }
-    full.resize(length);
     // Letter case is no alteration: the drive letter may come back in the
     // other case, and the file system compares names without it anyway.
-    const std::wstring given = path.lexically_normal().make_preferred().wstring();
+    const std::wstring given = normal_text(path);
     // Compared without case; "C:\dir\name." comes back from GetFullPathNameW without its dot, so
     // it differs and the name counts as not kept.
-    return CompareStringOrdinal(full.c_str(), static_cast<int>(full.size()), given.c_str(),
+    return CompareStringOrdinal(full->c_str(), static_cast<int>(full->size()), given.c_str(),
                                 static_cast<int>(given.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -126,10 +151,8 @@
         return {};
     }
     // Given in the form that it was asked in: the plain one is the one compared.
-    std::wstring volume = without_extended_length_prefix(buffer.data());
     // Upper case so that two spellings of one volume compare equal.
-    CharUpperBuffW(volume.data(), static_cast<DWORD>(volume.size()));
-    return volume;
+    return upper_case(without_extended_length_prefix(buffer.data()));
 }
 
 } // namespace quen::um::executables::updater
